The tests of the reader file check which cells end up in which row, but the lines concerned say nothing about finding a taxon by its name. A lookup that gives a wrong position could go unnoticed. Please cover it for a freshly loaded file, for taxa that are added or moved, for a file that takes over another file's characters, for two taxa with the same name and for a file without taxa. Letter case must not matter, and an unknown name must give -1. The existing checks stay as they are.

The checks around these places look at a taxon from one side only. They take a position and ask for the name or the cells there, as in GetIthTaxonName(3) or Row(file.GetData(), 0). The opposite question, which position belongs to a given name, is what LookUpTaxonName answers, and none of these lines asks it. The reader matches matrix rows to taxa by name, so a wrong answer there probably means cells in the wrong row or a taxon reported as missing.

The contract is clear enough to test against. LookUpTaxonName returns the position of the first taxon whose name equals the argument without regard to case, or -1, and it considers only the first taxaCount taxa. The class also keeps an index of names for use while a file is parsed. That makes the time after loading the interesting part: an answer that still came from such an index would be out of date as soon as the matrix grows or its rows move.

The plain case belongs in a test of its own on the Loaded fixture. The names there are "Alpha", "Beta gamma" and "Delta", so I ask for "Alpha" as written, "BETA GAMMA" in capitals and "delta" in small letters, and expect 0, 1 and 2. Two names must give -1. "Beta" is only the beginning of a name, which catches a comparison that stops too early. "wings" is the name of a character, which catches a search in the wrong list.

Moving rows deserves a second test. I reverse the taxa with ReorderTaxa and the order {2, 1, 0}. This order is its own inverse, so the expectation does not depend on whether an entry means the old or the new position. "Delta" must then be found at 0 and "Alpha" at 2. I also compare the cells of row 0 with {"?", "0", "?", "1"}, the row of Delta, because a name that moves without its cells would be worse than a failed lookup.

The test that grows the matrix already compares the names at positions 3 and 4 with "Taxon 4" and "Taxon 5". Suppose a lookup of "taxon 5" returned -1 because taxaCount or an index had not followed the growth. The name checks there would still pass, since they read the matrix directly. With the lookup checked as well, the expected value is 4 and the test fails. I also ask for "Taxon 6", which must give -1, and for "Delta", which must still be at 2.

After the append, the present lines compare the cells of both taxa and the count of three characters. What they leave open is whether the first file keeps its own taxa. The other file has the same taxa in another order and in capitals, so the names of first must still be "a" and "b", while "B" is found at 1 in first and at 0 in second. If the append took over the order or the spelling of the other file, the name list would show it at once.

Two taxa with the same name are the one case where the answer is not obvious. The loop already checks that the rows hold {"0", "0"}, {"1", "1"} and {"0", "1"} for both forms of the matrix. A lookup of "a" must give 0, the first of the two, and "b" must give 2. If the second taxon replaced the first in the lookup, "a" would give 1. The row checks could miss this after loading, because they address rows by number. Because the new checks stand inside the loop, they run for the plain and the interleaved form alike.

The file with NTAX=0 is the lower bound. At present only the result of loading and the number of taxa are compared with 0. Asking for "a" there must give -1, and the list of names must be empty. This pins down that a search over no taxa ends properly and does not report position 0.

Several of these tests need the whole list of names, so I put a small helper next to the one that returns a row's cells and give it the same form: it returns a vector of strings that a test can compare in one step. TaxonNames builds each std::string directly from GetIthTaxonName, which needs a name that is not null. Every taxon in these tests has one, and the comment states the condition. Comparing names one by one with EXPECT_STREQ would also work, but it would not notice an extra taxon at the end.

I considered a single test that goes through all these situations. It would have to load the same texts again, and a failure would say less about which situation is broken. Placing the lookups beside the checks of the same situation keeps each expectation next to the text it follows from. No existing check changes, and the program itself needs no change, since every expected value follows from the documented behaviour of the classes and from the loaded texts.

@@ -53,6 +53,16 @@
     return cells;
 }
 
+// Returns the names of all taxa in matrix order, so that a test can compare the whole list in one
+// step. Every taxon of the matrix must have a name.
+std::vector<std::string> TaxonNames(const Data& data) {
+    std::vector<std::string> names;
+    for (int t = 0; t < data.GetNumTaxa(); ++t) {
+        names.push_back(data.GetIthTaxonName(t));
+    }
+    return names;
+}
+
 struct Loaded : ::testing::Test {
     // A fatal check is used because the tests of this fixture make no sense without a loaded
     // matrix; the log is shown only if it fails.
@@ -84,6 +94,30 @@
     EXPECT_STREQ(data.GetMissingChar() == '?' ? "ok" : "no", "ok");
     EXPECT_EQ(file.GetNumTaxa(), 3);
     EXPECT_EQ(file.GetNumChar(), 4);
+}
+
+// The lookup goes from a name to its position, counted from 0, and ignores the case of the letters.
+TEST_F(Loaded, FindsTaxaByName) {
+    EXPECT_EQ(TaxonNames(file.GetData()),
+              (std::vector<std::string>{"Alpha", "Beta gamma", "Delta"}));
+    EXPECT_EQ(file.LookUpTaxonName("Alpha"), 0);
+    EXPECT_EQ(file.LookUpTaxonName("BETA GAMMA"), 1);
+    EXPECT_EQ(file.LookUpTaxonName("delta"), 2);
+    // The beginning of a name is no match, and neither is the name of a character.
+    EXPECT_EQ(file.LookUpTaxonName("Beta"), -1);
+    EXPECT_EQ(file.LookUpTaxonName("wings"), -1);
+}
+
+// The lookup must follow the matrix as it is now, not the order in which the names were read.
+TEST_F(Loaded, FindsMovedTaxaAtTheirNewPositions) {
+    const int reversed[] = {2, 1, 0};
+    file.GetData().ReorderTaxa(reversed, 3);
+    EXPECT_EQ(TaxonNames(file.GetData()),
+              (std::vector<std::string>{"Delta", "Beta gamma", "Alpha"}));
+    EXPECT_EQ(file.LookUpTaxonName("Delta"), 0);
+    EXPECT_EQ(file.LookUpTaxonName("Alpha"), 2);
+    // The cells move together with the name.
+    EXPECT_EQ(Row(file.GetData(), 0), (std::vector<std::string>{"?", "0", "?", "1"}));
 }
 
 // A character gets enough states for its highest used symbol or its last label, whichever asks for
@@ -161,6 +195,10 @@
     ASSERT_EQ(data.GetNumCharacters(), 5);
     EXPECT_STREQ(data.GetIthTaxonName(3), "Taxon 4");
     EXPECT_STREQ(data.GetIthTaxonName(4), "Taxon 5");
+    // The new taxa are found by name like those that were read, which keep their positions.
+    EXPECT_EQ(file.LookUpTaxonName("taxon 5"), 4);
+    EXPECT_EQ(file.LookUpTaxonName("Delta"), 2);
+    EXPECT_EQ(file.LookUpTaxonName("Taxon 6"), -1);
     EXPECT_STREQ(data.GetIthCharacter(4)->GetName(), "Character 5");
     EXPECT_EQ(data.GetNumStates(4), 2);
     EXPECT_EQ(Row(data, 4), (std::vector<std::string>{"?", "?", "?", "?", "?"}));
@@ -225,6 +263,11 @@
     // plus two makes the three counted below.
     EXPECT_EQ(Row(first.GetData(), 1), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(first.GetNumChar(), 3);
+    // Only characters are taken over: the first file keeps its own order and spelling of the
+    // names, so the same name has a different position in each file.
+    EXPECT_EQ(TaxonNames(first.GetData()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.LookUpTaxonName("B"), 1);
+    EXPECT_EQ(second.LookUpTaxonName("B"), 0);
 }
 
 TEST(NEXUSReaderFile, DifferentNumbersOfTaxaAreNoMatch) {
@@ -315,6 +358,10 @@
         EXPECT_EQ(Row(file.GetData(), 0), (std::vector<std::string>{"0", "0"}));
         EXPECT_EQ(Row(file.GetData(), 1), (std::vector<std::string>{"1", "1"}));
         EXPECT_EQ(Row(file.GetData(), 2), (std::vector<std::string>{"0", "1"}));
+        // After loading, a name that occurs twice stands for the first taxon that has it.
+        EXPECT_EQ(TaxonNames(file.GetData()), (std::vector<std::string>{"a", "a", "b"}));
+        EXPECT_EQ(file.LookUpTaxonName("a"), 0);
+        EXPECT_EQ(file.LookUpTaxonName("b"), 2);
     }
 }
 
@@ -323,6 +370,8 @@
     NEXUSReaderFile file;
     ASSERT_EQ(LoadText(file, "#NEXUS BEGIN TAXA; DIMENSIONS NTAX=0; TAXLABELS ; END;"), 0);
     EXPECT_EQ(file.GetData().GetNumTaxa(), 0);
+    EXPECT_TRUE(TaxonNames(file.GetData()).empty());
+    EXPECT_EQ(file.LookUpTaxonName("a"), -1);
 }
 
 // A text that is no NEXUS file gives -1 and a parse error gives its code, while a warning is
